Mixing runs on the audio thread for every buffer, yet its per-sample loops keep going back to stored volume state that a buffer rarely needs to touch. Make mixing music and one-shots cheaper per sample, with the samples, fades and loop timing exactly as now.

`MixMusic` works on `_music.volume`, `_music.targetVolume` and `_music.volumeStep` directly inside its loop, and the voice loop in `Mix` multiplies by `voice.volume` in the same way. All of these are floats, and so is the buffer behind `out`. The compiler probably cannot prove that a store to `out[i]` leaves those members alone, so it has to read them from memory again after each sample. During a fade it is worse: each new volume is stored in `_music.volume` and the next sample depends on reading it back.

None of that traffic is needed. The target and the step are only read in this loop, and the device lock keeps `PlayMusic` from changing them while a buffer is being mixed. I therefore copy the three music floats into locals, run the fade on the local `volume`, and store it in `_music.volume` once after the loop. For a voice, the volume is constant within the loop, so one `const` local is enough and nothing has to be written back. I leave `position` as a member in both loops: it is a double, so under the language's aliasing rules a float store cannot modify it. A separate loop for settled music would also save the two comparisons, but it would duplicate the sample stepping and wrap-around for little extra gain.

Take a clip whose samples are all 1, a silent buffer, a volume of 0, a target of 0.5 and a step of 0.25. Over four frames the present loop produces 0.25, 0.5, 0.5, 0.5 and stores `_music.volume` twice. The new loop produces the same four values and stores it once, as 0.5. Fading from 0.5 to 0 with the same step gives 0.25, 0, 0 over three frames either way, because the order of the two comparisons and the clamping with `std::min` and `std::max` stay the same.

The one thing that could go wrong is losing the fade between buffers, which is why the write-back matters. If the first example is mixed as one frame and then three, the first call must leave 0.25 in `_music.volume` so that the second continues at 0.5. A test should compare a fade mixed in one buffer with the same fade split across several, both rising and falling. It should also cover a one-shot that ends partway through a buffer, where the `break` still leaves the loop before anything is added.

@@ -85,17 +85,22 @@
   const std::vector<float>& samples = _music.clip->Samples();
   // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so each of its samples is heard twice.
   double step = static_cast<double>(_music.clip->SampleRate()) / _sampleRate;
+  // Locals, since `out` is a float buffer too: for all the compiler knows, each store to it could
+  // change the float members, which would then be read again for every sample.
+  float volume = _music.volume;
+  const float targetVolume = _music.targetVolume;
+  const float volumeStep = _music.volumeStep;
   for (int i = 0; i < frames; ++i) {
-    if (_music.volume < _music.targetVolume)
-      _music.volume = std::min(_music.targetVolume, _music.volume + _music.volumeStep);
-    if (_music.volume > _music.targetVolume)
-      _music.volume = std::max(_music.targetVolume, _music.volume - _music.volumeStep);
-    out[i] += samples[static_cast<size_t>(_music.position)] * _music.volume;
+    if (volume < targetVolume) volume = std::min(targetVolume, volume + volumeStep);
+    if (volume > targetVolume) volume = std::max(targetVolume, volume - volumeStep);
+    out[i] += samples[static_cast<size_t>(_music.position)] * volume;
     _music.position += step;
     // Subtracting the length instead of going back to 0 keeps the fraction, so the loop stays in
     // time.
     if (_music.position >= static_cast<double>(samples.size())) _music.position -= static_cast<double>(samples.size());
   }
+  // The next buffer goes on with the fade from here.
+  _music.volume = volume;
 }
 
 void SdlAudioOutput::Mix(float* out, int frames) {
@@ -106,10 +111,12 @@
     const std::vector<float>& samples = voice.clip->Samples();
     // Clips keep their own rate; step through them at the ratio to the device's.
     double step = static_cast<double>(voice.clip->SampleRate()) / _sampleRate;
+    // A local for the same reason as in MixMusic.
+    const float volume = voice.volume;
     for (int i = 0; i < frames; ++i) {
       auto index = static_cast<size_t>(voice.position);
       if (index >= samples.size()) break;
-      out[i] += samples[index] * voice.volume;
+      out[i] += samples[index] * volume;
       voice.position += step;
     }
   }
